Writing a new file fails when the temporary name chosen for it is already in use in the folder. A killed process can leave such a file behind, and a later process with the same process number arrives at the same name. The call then reports a failure although the final name is free, and it deletes the file that stood in its way, even if another process is still writing it. A temporary name in use should not fail the write, and a file that the call did not create should stay untouched. Otherwise labels go without pictures for no good reason.

`write_new_file` asks `temporary_name` for one name and hands it to `write_whole`, which opens it with `fopen` in mode "wbx". The "x" makes the open fail with `EEXIST` when something already has that name. `write_whole` treats this like any other open error, so `write_new_file` removes `temporary` and returns `NewFile::Failed`. Both reactions are wrong in this case: the final name may well be free, and the removed file was not created by this call.

The comment on `temporary_name` says that the name is unique among the threads and processes that write into the folder. The name is built from the target's file name, the result of `getpid()` and a serial number that starts over in every process. That separates threads, and it separates processes that run side by side on one system. It does not separate a process from an earlier one that was killed before it could clean up, because process numbers are given out again. In a container the main process usually has the same number after every restart, so the repetition is quite likely there.

Take the target `out/job7-0001.png` in a process with number 1, and suppose that an earlier process 1 was killed and left `out/.job7-0001.png.1-1.part`. Under the present lines the first call builds exactly that name and `fopen` fails. The call deletes the leftover and returns `Failed` with "cannot create out/.job7-0001.png.1-1.part: File exists". With the new lines the same call sees `EEXIST`, moves on to `out/.job7-0001.png.1-2.part`, writes there, links the file to `out/job7-0001.png` and returns `Written`. The leftover stays where it is.

The second example has two live writers: two containers share the folder, and both processes have number 1. Process A has created the `1-1` file and is still writing when process B arrives at the same name. Today B fails and removes A's file. A can still finish writing through its open `FILE*`, but its hard link then fails because the source name is gone, so neither of them delivers the picture. With the change B takes `1-2` and A's link finds its source. If both want the same final name, the link still decides, and the later one gets `NewFile::Exists`.

The cause is that creating the file and filling it happen in one function with one boolean result, so `write_new_file` cannot tell whether there is anything of its own to remove. I therefore separate the two steps. `create_temporary` finds a free name and returns the open file together with the name, or null when nothing was created. `write_whole` then only writes and closes a file that it is given. After a null result `write_new_file` returns at once without removing anything, and after a failed write it still removes the file, which by then is certainly its own.

I considered making the name itself more distinctive, with a random number or the time in it. That lowers the odds of a collision, but the removal after a failed open would still be wrong whenever one happened. The exclusive open already gives a reliable answer about whether a name is free, so acting on that answer is the simpler way. I also decide against deleting the leftover and reusing its name, because nothing in the folder tells a dead process's file from one that is being written right now.

Only `EEXIST` leads to another try. A missing folder or a lack of permission fails on the first try, as it does now, with the same "cannot create" text. Each try calls `temporary_name` again, which raises the serial number, so no name is tried twice. I limit the tries to 100 for one file so that the loop is sure to end. If all of these names are taken, the call returns `Failed` with "File exists" for the last one, and it still deletes nothing.

I save `errno` right after `fopen`, because building the message copies strings and may change it. The close in `write_whole` keeps its place, so the file is closed whether or not the write succeeds. The removal after the link also stays. It is safe there, since the name belongs to this call and other calls no longer remove files that they did not create.

The callers need no change. The job folder code switches on the result of `write_new_file`, and the CUPS side goes through `write_job_pictures`; the former still gets the same three results, and both still get the same form of message. The difference for them is that a temporary name in use no longer turns into a failure. Leftovers of killed processes stay in the folder as hidden files, which I accept as the price of not touching files of unknown origin.

A test should run in a fresh process, so that the serial number is known to start at 1. It can create the temporary names for serial numbers 1 to 3 with its own process number and some contents, then call `write_new_file`. It should expect `Written`, the right contents under the final name, and the three files unchanged. A second case can occupy all 100 names and expect `Failed` with each of these files still present. A third can use a missing folder and expect `Failed` with a "cannot create" message.

@@ -1,8 +1,9 @@
 /*
  * Writes files that appear complete or not at all, and uses them for the pictures of a job.
  * Contents go to a temporary file, which is then linked to its final name, so a name in use is
- * noticed and not overwritten. PictureFiles encodes a label once, writes it as often as it is
- * printed and counts on from label to label.
+ * noticed and not overwritten. A temporary name in use is left alone too, and the next one is
+ * tried. PictureFiles encodes a label once, writes it as often as it is printed and counts on
+ * from label to label.
  */
 #include "label_pictures.h"
 
@@ -27,22 +28,42 @@
     return stem + suffix;
 }
 
-// Unique among the threads and processes that write into the folder; hidden,
-// so that no reader of the folder takes it for a job's file.
+// How many temporary names are tried for one file. Names in use are rare, so this is plenty; the
+// limit only makes sure that the search ends.
+constexpr int kTemporaryNameTries = 100;
+
+// Another name at every call in this process, yet one that may be in use: a process that was
+// killed leaves its file behind, and its process number is given out again. A process in another
+// container that shares the folder may have the same number, too. Hidden, so that no reader of
+// the folder takes it for a job's file.
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
     static std::atomic<unsigned long> serial{0};
     return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()) +
                                  "-" + std::to_string(++serial) + ".part");
 }
 
-bool write_whole(const std::filesystem::path& path, const std::string& contents,
+// Creates an empty file under a temporary name for `path` and puts that name into `temporary`.
+// Null with the reason on failure; then no file was created, and the one that has the name, if
+// any, belongs to someone else.
+std::FILE* create_temporary(const std::filesystem::path& path, std::filesystem::path& temporary,
+                            std::string& error) {
+    for (int tries = 1;; ++tries) {
+        temporary = temporary_name(path);
+        // "x": fail when the file exists.
+        std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+        if (file) return file;
+        // Saved before the message is built, which may change errno.
+        const int code = errno;
+        if (code == EEXIST && tries < kTemporaryNameTries) continue;
+        error = "cannot create " + temporary.string() + ": " + std::strerror(code);
+        return nullptr;
+    }
+}
+
+// Writes the contents to the open file and closes it, also when the writing fails; `path` is its
+// name for the error.
+bool write_whole(std::FILE* file, const std::filesystem::path& path, const std::string& contents,
                  std::string& error) {
-    // "x": fail when the file exists.
-    std::FILE* file = std::fopen(path.c_str(), "wbx");
-    if (!file) {
-        error = "cannot create " + path.string() + ": " + std::strerror(errno);
-        return false;
-    }
     const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     // Saved before fclose, which may change errno.
     const int code = errno;
@@ -58,17 +79,20 @@
 
 NewFile write_new_file(const std::filesystem::path& path, const std::string& contents,
                        std::string& error) {
-    const std::filesystem::path temporary = temporary_name(path);
+    std::filesystem::path temporary;
+    std::FILE* file = create_temporary(path, temporary, error);
+    // Nothing to remove here: a file under that name is not this call's own.
+    if (!file) return NewFile::Failed;
     std::error_code ignored;
-    if (!write_whole(temporary, contents, error)) {
+    if (!write_whole(file, temporary, contents, error)) {
         std::filesystem::remove(temporary, ignored);
         return NewFile::Failed;
     }
     // A hard link, unlike a rename, fails when the name is taken.
     std::error_code code;
     std::filesystem::create_hard_link(temporary, path, code);
-    // After a successful link the contents live on under the final name; after a failed one this
-    // clears them away.
+    // The temporary file is this call's own, so it may go. After a successful link the contents
+    // live on under the final name; after a failed one this clears them away.
     std::filesystem::remove(temporary, ignored);
     if (code) {
         error = "cannot create " + path.string() + ": " + code.message();
